The tests that read back seed and mesh style controls spell out the long out-parameter lists of those queries at every call, and successive calls write into the same uninitialised locals. The calls are hard to read, and a check can pass on a value left by an earlier query: the creator expected from the part seed is the one the coedge seed has just reported. Please remove the repetition, and make each of these seed and mesh style checks depend on what its own query wrote. The expected values and the controls being tested should stay as they are.

The seed precedence test declares nine locals, `st`, `type`, `cr`, `n`, `sz`, `ratio`, `sag`, `minSz` and `factor`, without initial values, and passes all of them to `cax_MeshPropUtils_GetSeedControlData` three times. The three calls are textually identical. What differs between them is the state of the model, because a seed is deleted before the second call and another before the third. The long argument lists hide this, which is the one thing the reader needs to follow.

The sharing also weakens the checks. The seed on the coedge is built as `seed(6, SEED_FIXED, USER_CREATOR)`, so the first query leaves `USER_CREATOR` in `cr`. After the coedge seed is deleted, the second query is expected to report `USER_CREATOR` for the part seed. If that query ever stopped writing its creator output, `cr` would still hold the value from the first query and the check would pass.

The third query has a similar risk. With no seed left, the test expects a `ratio` of 1.0, but nothing checks what `ratio` held after the part seed query. A part seed has no ratio of its own among the values the test verifies, so the query probably reports a neutral 1.0 there too. In that case a fallback that left the ratio alone would go unnoticed, although the comment beside it says that old values do not linger.

The mesh style queries in the same test follow the same pattern on a smaller scale. Five integers and `growth` are declared without values, filled for the face and then filled again for the edge. The edge check does catch a stale topology, because it expects `MTOPO_UNKNOWN` where the face gave `QUAD_TOPO`. It works only because those two expectations happen to differ, and two of the six outputs are all that this test ever looks at.

The kernel file round trip has its own variant for the part seed query. It sets the five reals to 0 but leaves `st`, `type`, `cr` and `n` uninitialised, and then checks `st` against `SEED_FIXED`. If the query did not write the status, the test would read an indeterminate integer. Such a failure would be unreliable and its message would mislead.

I therefore give the fixture two small result structs, `SeedData` and `MeshData`, and three static functions that fill and return them: `SeedFor`, `PartSeedFor` and `MeshStyleFor`. Each function makes a new struct, passes the address of each field in the order of the flat function's parameters, and returns the struct by value. A test then names the answer it is checking, for instance `own.numElems` or `part.size`, and no storage is shared between two queries.

Every field starts at `kUnwritten`, which is -77. Zero would be a poor starting value, because an enumerator such as an unknown type may well be 0, and a check for it would then pass without the query having done anything. The value -1 is no better, since the minimum size without any seed is expected to be -1.0. No numeric expectation in these tests is -77, and it is an unlikely value for an enumerator, so an output that was not written shows up plainly in the failure message.

With the present lines, suppose the second query skipped the creator. `cr` would hold `USER_CREATOR` from the first query, and `EXPECT_EQ(cr, USER_CREATOR)` would succeed. With the new lines, `part` is a separate object, so `part.creator` would be -77 and the check would fail. When the query does write the creator, both forms compare the same value and both pass.

The ordinary case gives the same numbers as before. The first query yields `SEED_BY_NUMBER` with 6 elements in `own`. The second yields `SEED_PART` in `part`, with a size of 5.0, a sag of 0.2, a factor of 0.25 and a minimum size of 1.25. The third yields `SDTYPE_UNKNOWN` in `none`, with a ratio of 1.0 and a minimum size of -1.0. No expected value changes and no check is dropped.

The simplest alternative is to keep the locals and reset them before each call. That would close the stale value gap, but it would add still more lines around calls that are already too long, and the next query someone adds could easily miss the reset. Another option is to read the seed through the property classes and skip the flat functions. That would stop testing the flat interface, which is the very thing these calls are there to exercise.

I use one `SeedData` for both seed queries because the coedge query and the part seed query have the same nine outputs in the same order. Only the leading arguments differ: one takes an entity and a body, the other only a body. I keep two functions for them, so a test still shows which query it is asking. A single function with an optional entity would blur that difference for no real saving.

The functions do not check the return value of the flat call. The present tests ignore it for all three queries, and I do not want to bring in an expectation about the no-seed case that nothing in the test states today. The functions take the handles by reference and pass their addresses on, so the handles declared in the tests are used as they are, and the topology behind them stays alive for the whole call.

One comment has to follow the code. The remark on the query without any seed explains the check by saying that values from the previous query do not linger. With a separate object for each answer that can no longer happen, so the comment now says that an output the query skipped would still hold `kUnwritten`. The other comments in the seed block describe the controls themselves and remain correct.

These are tests, so they are their own check, and what they should pin down is that each answer is complete for the fields being examined. The one new way to fail is a query that leaves a checked output unwritten. The interface is described as giving defaults when nothing applies, and the test's own comment says the outputs are written even then, so I expect the tests to keep passing. A run of this suite should still confirm it, for `part.creator` and `none.ratio` in particular.

@@ -53,6 +53,53 @@
         cax_ENTITY h = CaxEntity(e);
         cax_IntArray a{static_cast<int>(ids.size()), ids.data()};
         return cax_ElemTypePropFirstCreation(&h, &a, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_ELEMENT, 0, g, layer);
+    }
+
+    // What every field of the answers below holds before its query. No check expects this value, so
+    // a check on a field passes only if the query that made the answer has written it.
+    static constexpr int kUnwritten = -77;
+
+    // The answer of the two seed queries, which have the same outputs.
+    struct SeedData {
+        int status = kUnwritten;
+        int type = kUnwritten;
+        int creator = kUnwritten;
+        int numElems = kUnwritten;
+        double size = kUnwritten;
+        double ratio = kUnwritten;
+        double sag = kUnwritten;
+        double minSize = kUnwritten;
+        double factor = kUnwritten;
+    };
+
+    // The answer of the mesh style query.
+    struct MeshData {
+        int topology = kUnwritten;
+        int technique = kUnwritten;
+        int algorithm = kUnwritten;
+        int transition = kUnwritten;
+        int allowStructAlg = kUnwritten;
+        double growthRatio = kUnwritten;
+    };
+
+    // The seed that applies to the coedge, with the part seed of the body behind its own.
+    static SeedData SeedFor(cax_ENTITY& coedge, cax_BODY& b) {
+        SeedData d;
+        cax_MeshPropUtils_GetSeedControlData(&coedge, &b, &d.status, &d.type, &d.creator, &d.numElems, &d.size,
+                                             &d.ratio, &d.sag, &d.minSize, &d.factor);
+        return d;
+    }
+    static SeedData PartSeedFor(cax_BODY& b) {
+        SeedData d;
+        cax_MeshPropUtils_GetPartSeedControlData(&b, &d.status, &d.type, &d.creator, &d.numElems, &d.size,
+                                                 &d.ratio, &d.sag, &d.minSize, &d.factor);
+        return d;
+    }
+    static MeshData MeshStyleFor(cax_ENTITY& entity) {
+        MeshData d;
+        cax_MeshPropUtils_GetMeshControlData(&entity, &d.topology, &d.technique, &d.algorithm, &d.transition,
+                                             &d.allowStructAlg, &d.growthRatio);
+        return d;
     }
 
     BODY* body = nullptr;
@@ -163,46 +210,41 @@
     const cax_SeedControls seed(6, SEED_FIXED, USER_CREATOR);
     ASSERT_EQ(cax_EdgeSeedPropFirstCreation(&coedge, &a, SPLIT_CUSTOM, MERGE_CUSTOM, PROPERTY_EDGE_SEED, 1, &seed),
               0);
-    int st, type, cr, n;
-    double sz, ratio, sag, minSz, factor;
     // The seed on the coedge hides the part seed even though both are present.
-    cax_MeshPropUtils_GetSeedControlData(&coedge, &b, &st, &type, &cr, &n, &sz, &ratio, &sag, &minSz, &factor);
-    EXPECT_EQ(type, SEED_BY_NUMBER);
-    EXPECT_EQ(n, 6);
+    const SeedData own = SeedFor(coedge, b);
+    EXPECT_EQ(own.type, SEED_BY_NUMBER);
+    EXPECT_EQ(own.numElems, 6);
     EXPECT_EQ(cax_MeshPropUtils_DeleteEdgeSeedProp(&coedge), 1);
-    cax_MeshPropUtils_GetSeedControlData(&coedge, &b, &st, &type, &cr, &n, &sz, &ratio, &sag, &minSz, &factor);
-    EXPECT_EQ(type, SEED_PART);
+    const SeedData part = SeedFor(coedge, b);
+    EXPECT_EQ(part.type, SEED_PART);
     // The part seed was created without naming a creator, and the query reports it as the user's.
-    EXPECT_EQ(cr, USER_CREATOR);
-    EXPECT_EQ(st, SEED_FINER);
-    EXPECT_DOUBLE_EQ(sz, 5.0);
-    EXPECT_DOUBLE_EQ(sag, 0.2);
-    EXPECT_DOUBLE_EQ(factor, 0.25);
+    EXPECT_EQ(part.creator, USER_CREATOR);
+    EXPECT_EQ(part.status, SEED_FINER);
+    EXPECT_DOUBLE_EQ(part.size, 5.0);
+    EXPECT_DOUBLE_EQ(part.sag, 0.2);
+    EXPECT_DOUBLE_EQ(part.factor, 0.25);
     // The minimum size is derived from size and factor: 5.0 * 0.25 = 1.25. The replaced seed would
     // have given 2.0 * 0.5 = 1.0.
-    EXPECT_DOUBLE_EQ(minSz, 1.25);
+    EXPECT_DOUBLE_EQ(part.minSize, 1.25);
     EXPECT_EQ(cax_MeshPropUtils_DeletePartSeedProp(&b), 1);
-    cax_MeshPropUtils_GetSeedControlData(&coedge, &b, &st, &type, &cr, &n, &sz, &ratio, &sag, &minSz, &factor);
+    const SeedData none = SeedFor(coedge, b);
     // With no seed left the outputs are still written, with a ratio of 1.0 and a minimum size of
-    // -1.0, so values from the previous query do not linger.
-    EXPECT_EQ(type, SDTYPE_UNKNOWN);
-    EXPECT_DOUBLE_EQ(ratio, 1.0);
-    EXPECT_DOUBLE_EQ(minSz, -1.0);
+    // -1.0; an output that the query skipped would still hold kUnwritten.
+    EXPECT_EQ(none.type, SDTYPE_UNKNOWN);
+    EXPECT_DOUBLE_EQ(none.ratio, 1.0);
+    EXPECT_DOUBLE_EQ(none.minSize, -1.0);
 
     // A mesh style on a face is not inherited by its edges.
     cax_ENTITY face = CaxEntity(faces[0]);
     const cax_MeshControls mc(QUAD_TOPO, MAP, MINIMUM_TRANS, ALLOW_STRUCT_ALG, 1.2);
     ASSERT_EQ(cax_MeshStylePropFirstCreation(&face, &a, SPLIT_CUSTOM, MERGE_CUSTOM, PROPERTY_MESH, 1, &mc), 0);
-    int topo, tech, alg, trans, allow;
-    double growth;
-    cax_MeshPropUtils_GetMeshControlData(&face, &topo, &tech, &alg, &trans, &allow, &growth);
-    EXPECT_EQ(topo, QUAD_TOPO);
-    EXPECT_EQ(tech, MAP);
+    const MeshData onFace = MeshStyleFor(face);
+    EXPECT_EQ(onFace.topology, QUAD_TOPO);
+    EXPECT_EQ(onFace.technique, MAP);
     // This edge bounds the very face that carries the style, so it is the place where inheritance
     // would show.
     cax_ENTITY edge = CaxEntity(static_cast<FACE*>(faces[0])->loop()->start()->edge());
-    cax_MeshPropUtils_GetMeshControlData(&edge, &topo, &tech, &alg, &trans, &allow, &growth);
-    EXPECT_EQ(topo, MTOPO_UNKNOWN);
+    EXPECT_EQ(MeshStyleFor(edge).topology, MTOPO_UNKNOWN);
     EXPECT_EQ(cax_MeshPropUtils_ResetMeshControlsMeshTech(&face), 1);
     // The reset clears the technique only; the property stays on the face and can still be found.
     EXPECT_EQ(acm_MeshStyleProp::Find(faces[0])->Controls().m_meshTechnique, MTECH_UNKNOWN);
@@ -275,12 +317,10 @@
         int has = 0;
         cax_MeshPropUtils_GcHasPartSeedProp(&hb, &has);
         EXPECT_EQ(has, 1);
-        double size = 0, sag = 0, factor = 0, minSz = 0, ratio = 0;
-        int st, type, cr, n;
-        cax_MeshPropUtils_GetPartSeedControlData(&hb, &st, &type, &cr, &n, &size, &ratio, &sag, &minSz, &factor);
-        EXPECT_DOUBLE_EQ(size, 4.0);
-        EXPECT_DOUBLE_EQ(sag, 0.3);
-        EXPECT_EQ(st, SEED_FIXED);
+        const SeedData part = PartSeedFor(hb);
+        EXPECT_DOUBLE_EQ(part.size, 4.0);
+        EXPECT_DOUBLE_EQ(part.sag, 0.3);
+        EXPECT_EQ(part.status, SEED_FIXED);
         // The back pointer comes back empty.
         EXPECT_NE(acm_VirtualChildBPA::Find(rpath), nullptr);
         EXPECT_EQ(acm_VirtualChildBPA::GetBP(rpath), nullptr);
